The content security policy helpers recognise a directive only when its name is in lower case and plain spaces are the only whitespace in front of it or after its name. A policy that is spread over several lines, or that says "Script-Src", is valid, yet its page gets a second script-src or style-src at the end. Browsers ignore that repeat, so the page's own inline scripts and styles stop working. Match directive names without regard to case, accept tabs and line breaks as whitespace, and produce a one-line policy with single spaces between words. Keep names capitalised as written.

The policy is configuration text that a person writes, and csp_with_sources has to find one directive in it and extend it. The way it finds that directive is stricter than the policy syntax itself. It cuts the text at semicolons, strips leading characters only while they equal ' ', and takes everything up to the first ' ' as the name. It then compares that name byte for byte with the requested directive.

Two ordinary ways of writing a policy break this. CSP allows any ASCII whitespace around directives and between sources, so a long policy can be laid out with one directive per line. Directive names are also ASCII case-insensitive, so "Script-Src" means the same as "script-src". In both cases the comparison fails, found stays false, and the function treats the directive as missing.

The fallback for a missing directive then does the damage. It appends a new directive at the end that holds just the extra sources. When a policy names a directive twice, browsers use the first one and ignore the later ones. The script hashes or the style nonce therefore sit where no browser reads them, and the page's inline scripts or styles are refused although the page is served normally.

A concrete input makes this clear. Take the policy "default-src 'self';", then a line break, four spaces and "script-src 'self'", and add 'sha256-x' to script-src. The second part begins with the line break, so the loop that strips ' ' removes nothing. The first space comes right after the line break, so the extracted name is the line break alone. The present result keeps that part unchanged and ends with "; script-src 'sha256-x'". With whitespace handled properly, the result is "default-src 'self'; script-src 'self' 'sha256-x'".

Capitalisation fails in the same way. "Style-Src 'self'" with 'nonce-7' for style-src gives "Style-Src 'self'; style-src 'nonce-7'" today, and it should give "Style-Src 'self' 'nonce-7'". I keep the spelling from the policy, because browsers do not care about it and whoever reads the header can still recognise the configured text.

There is a second reason not to copy the pieces through verbatim. The result becomes a response header, and a header value has to fit on one line. The present code carries a line break inside a directive straight into its output, and whatever sends the header probably rejects or mangles it. Recognising the directive while copying its text unchanged would solve only half of the problem, so the whitespace has to be normalised as well.

The smallest repair would be to strip more characters at the front and to search for more characters after the name. I decide against it, because the sources after the name would still need their whitespace rewritten, and the function would then mix splitting, matching, extending and joining in one loop. Splitting each directive into words solves name detection and normalisation together. A directive becomes a name and a list of sources, and the output is those words joined with single spaces.

That shape also suits serve_embedded. It currently calls csp_with_sources for script-src, gets a complete string back, and passes that string in again for style-src, so each HTML response splits and joins the whole policy twice. With separate steps for parsing, adding and rendering, it can parse once, add the hashes, add the nonce source and render once. csp_with_sources keeps its signature and runs the same three steps for a single directive, so both routes follow the same rules.

The parsed form can hold std::string_view values instead of copies, which makes lifetimes the thing to watch. The names and sources point into the csp argument, which outlives the call. The script hashes are already views that the assets object hands out. The nonce source is built at run time, so serve_embedded needs a named std::string for it that lives until rendering is done; a temporary would leave a dangling view. In csp_with_sources, the views of the extra strings refer to the caller's vector, which also outlives the rendering.

Matching has to keep comparing the whole name. A prefix match would let script-src catch script-src-elem, which is a different directive. Comparing the two ranges with std::equal and both end iterators rules this out, since ranges of different length are unequal. For the comparison I use a small ASCII lower-casing function instead of std::tolower, which depends on the locale, while policy syntax is defined on ASCII.

Several present results should stay as they are. Empty parts, such as the one between two semicolons, are still skipped. If a policy repeats a directive, the extra sources still go to each occurrence, so the first one, which counts, gets them. A directive that is really absent is still added at the end, and with no extra sources nothing is added for it. An empty policy therefore still gives just the added directives, with the script hashes ahead of the style nonce.

One difference reaches policies that already match today. Runs of spaces inside a directive become one space, and spaces before a semicolon disappear. For example, "script-src  'self' ;" with 'sha256-x' gives two double spaces today and will give "script-src 'self' 'sha256-x'". The meaning for a browser is identical, and a policy already written with single spaces and no stray ones gives the same text as before. A caller that compares the exact text of an untidy policy would notice, which is why the normalisation belongs in the request.

The rest of the HTML branch needs little. The nonce number is still formatted once into n, and the same n goes into the policy and replaces the placeholder in the body, so the two cannot disagree. The block runs only for keys that end in ".html", so other assets still carry no policy. The comment at the top that speaks of passing through csp_with_sources twice becomes false and has to describe the single parse instead.

Tests should pin the multi-line example and the capitalised one with exact strings, and add one policy that uses tabs between sources. The existing cases for an absent style-src and for script-src-elem next to script-src guard the behaviour that must not move. One check through serve_embedded with a policy spread over several lines is also worth having: the page's policy should contain no line break, and it should name script-src and style-src once each, with the hashes and the nonce inside them.

@@ -1,9 +1,9 @@
 /*
  * Serves the program's embedded files, which are kept brotli-compressed in memory. serve_embedded
  * turns a request path into a list of candidate keys and takes the first one that EmbeddedAssets
- * can unpack. An HTML page also gets its own policy: the base policy passes through
- * csp_with_sources twice, for the script hashes and then for the style nonce, and the same nonce
- * is written into the page body.
+ * can unpack. An HTML page also gets its own policy: the base policy is split into directives
+ * once, the script hashes and then the style nonce are added to them, and the result is joined
+ * into one line. The same nonce is written into the page body.
  */
 #include "desktop/webview/assets.hpp"
 
@@ -12,6 +12,16 @@
 
 namespace ternivaldo::webview {
 namespace {
+
+// What may stand between the words of a policy: ASCII whitespace, line breaks included.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// One directive of a content security policy. The views point into the policy text and the added
+// sources, so those must outlive it.
+struct PolicyDirective {
+    std::string_view name;
+    std::vector<std::string_view> sources;
+};
 
 std::optional<std::string> brotli_decode(std::span<const unsigned char> in) {
     auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -43,6 +53,11 @@
     return -1;
 }
 
+// Unlike std::tolower, this does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Malformed escapes stay as written.
 std::string percent_decode(std::string_view s) {
     std::string out;
@@ -61,6 +76,65 @@
     return out;
 }
 
+// Compares the whole name, so script-src does not match script-src-elem. Case does not count:
+// browsers read "Script-Src" as script-src.
+bool same_directive(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    auto pos = text.find_first_not_of(kPolicySpace);
+    while (pos != std::string_view::npos) {
+        auto end = std::min(text.find_first_of(kPolicySpace, pos), text.size());
+        words.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(kPolicySpace, end);
+    }
+    return words;
+}
+
+std::vector<PolicyDirective> parse_policy(std::string_view csp) {
+    std::vector<PolicyDirective> policy;
+    for (std::size_t start = 0; start < csp.size();) {
+        // Without a further semicolon find returns npos, and min cuts it to the end of the text.
+        auto end = std::min(csp.find(';', start), csp.size());
+        auto words = split_words(csp.substr(start, end - start));
+        start = end + 1;
+        if (words.empty()) continue;
+        std::string_view name = words.front();
+        words.erase(words.begin());
+        policy.push_back({name, std::move(words)});
+    }
+    return policy;
+}
+
+// A directive the policy lacks is added at the end with just the extra sources.
+void add_sources(std::vector<PolicyDirective>& policy, std::string_view name,
+                 const std::vector<std::string_view>& extra) {
+    if (extra.empty()) return;
+    bool found = false;
+    for (auto& d : policy) {
+        if (!same_directive(d.name, name)) continue;
+        found = true;
+        d.sources.insert(d.sources.end(), extra.begin(), extra.end());
+    }
+    if (!found) policy.push_back({name, extra});
+}
+
+std::string render_policy(const std::vector<PolicyDirective>& policy) {
+    std::string out;
+    for (const auto& d : policy) {
+        if (!out.empty()) out += "; ";
+        out += d.name;
+        for (auto source : d.sources) {
+            out += ' ';
+            out += source;
+        }
+    }
+    return out;
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains the pattern is
     // not replaced again. The pattern must not be empty, or the loop would not end.
@@ -89,38 +163,13 @@
     return out;
 }
 
-// Adds sources to one directive and rejoins the policy with "; ". For example, "default-src
-// 'self';script-src 'self'" with script-src and 'sha256-x' gives "default-src 'self'; script-src
-// 'self' 'sha256-x'".
+// Adds sources to one directive and rejoins the policy with "; " and single spaces. For example,
+// "default-src 'self';script-src 'self'" with script-src and 'sha256-x' gives "default-src 'self';
+// script-src 'self' 'sha256-x'". Line breaks become spaces too, since a header value is one line.
 std::string csp_with_sources(std::string_view csp, std::string_view directive, const std::vector<std::string>& extra) {
-    std::string out;
-    bool found = false;
-    auto append = [&](std::string_view part) {
-        if (!out.empty()) out += "; ";
-        out += part;
-    };
-    for (std::size_t start = 0; start < csp.size();) {
-        // Without a further semicolon find returns npos, and min cuts it to the end of the text.
-        auto end = std::min(csp.find(';', start), csp.size());
-        std::string_view part = csp.substr(start, end - start);
-        start = end + 1;
-        while (part.starts_with(' ')) part.remove_prefix(1);
-        if (part.empty()) continue;
-        std::string piece(part);
-        // Compares the whole name, so script-src does not match script-src-elem.
-        if (part.substr(0, part.find(' ')) == directive) {
-            found = true;
-            for (const auto& e : extra) piece += " " + e;
-        }
-        append(piece);
-    }
-    // A directive the policy lacks is added at the end with just the extra sources.
-    if (!found && !extra.empty()) {
-        std::string piece(directive);
-        for (const auto& e : extra) piece += " " + e;
-        append(piece);
-    }
-    return out;
+    auto policy = parse_policy(csp);
+    add_sources(policy, directive, std::vector<std::string_view>(extra.begin(), extra.end()));
+    return render_policy(policy);
 }
 
 std::string_view mime_type_for(std::string_view path) {
@@ -158,12 +207,13 @@
         // /about.html is HTML.
         if (key.ends_with(".html")) {
             std::string n = std::to_string(nonce);
-            std::vector<std::string> hashes;
-            for (auto h : assets.script_hashes(key)) hashes.emplace_back(h);
-            auto policy = csp_with_sources(csp, "script-src", hashes);
+            auto policy = parse_policy(csp);
+            add_sources(policy, "script-src", assets.script_hashes(key));
             // Policy and body must carry the same number, or the browser refuses the page's nonced
-            // styles.
-            r.content_security_policy = csp_with_sources(policy, "style-src", {"'nonce-" + n + "'"});
+            // styles. The source needs a name of its own, because the policy only refers to it.
+            std::string style_source = "'nonce-" + n + "'";
+            add_sources(policy, "style-src", {style_source});
+            r.content_security_policy = render_policy(policy);
             replace_all(r.body, kStyleNoncePlaceholder, n);
         }
         return r;
